The import parser tests check a token's kind and text, but never where it stands. CurLine and TokenColumn go unchecked, so a wrong position only shows if it reaches one of the few errors tested. All the cases in the error table lie on line 1, and no test checks the table and database names that an error carries. Users find the faulty field in an import file from this information. The tests should check line and column for each scanned token, errors on later lines, both names on the tabled errors, and a clean start when a parser gets a second text.

The tests treat a token as a pair. Scan appends parser.Token() and parser.TokenAsString() to a vector of std::pair, and SplitsLinesIntoTokens compares that with the expected list. For the text x, two blanks and a semicolon, the expected result is kind 1 with the text "x  " and then the semicolon. Nothing in that comparison says that the semicolon stands in column 4. If TokenColumn returned 1 for every token, SplitsLinesIntoTokens would still pass.

Positions do get checked, but only through errors. Each row of the error table ends in a line and a column, and in every present row the line is 1. Only ColumnsCountFromTheCurrentLine reaches a later line, and it checks a single failure at line 3, column 6. CurLine and TokenColumn are public members of the parser, and no test calls them directly.

The second gap is where an error says it came from. The parser has FErrorTableName and FErrorDBName, and its contract says that a raised error carries both names. PrepareForImport sets the delimiter, the error code and the context text, but neither of these names. Catch copies the code, message, line and column out of the exception and drops the rest. A parser that forgot the names, or swapped them, would therefore go unnoticed.

I want the position to be part of what a token is in these tests, so the element type becomes a std::tuple of kind, text, line and column. A small struct would read slightly better, but it would need its own comparison and its own printing before a failed EXPECT_EQ said anything useful. A tuple has the comparison built in and googletest prints it. Since std::pair is then no longer used, the include of utility gives way to tuple.

Lines need some care, because the parser does not count them itself: the caller calls IncLine. Scan never does so at present, so columns in a text of several lines would keep growing from the first character. I give the tests one shared way to read, ReadNext, which calls IncLine when the current token is a line feed and then calls NextToken. Scan and the error table both read through it.

The moment of counting matters. Calling IncLine straight after reading the line feed is the obvious choice, but the line feed would then still be the current token while the line start had already moved past it. An error about that token would be measured against the wrong line. If the count waits until the next read, the line feed keeps its own line and column, and the scan position is still directly behind it when IncLine uses that position as the start of the new line.

The first row of the token table shows the effect. Its text is a, comma, blank, 'b,c', blank, comma, "d""e", CR, LF. Today the third token is expected as kind 3 with the text b,c and nothing more. With the new tuple it is kind 3, b,c, line 1, column 4, which is the column of its opening quote. The delimiter after it is in column 10, the double-quoted string in column 11, and CR and LF in columns 17 and 18. The doubled quote therefore counts as two columns, although it becomes one character in the text.

Two further rows cover line ends. In the first, a CR LF ends line 1, a line with a leading blank follows, then an empty line, and last a quoted d. The b is expected at line 2, column 2, the line feed of the empty line at line 3, column 1, and the string at line 4, column 1. The second row has a lone CR between a and b. Because ReadNext counts only line feeds, b stays on line 1 in column 3, which pins down that the parser does not start a new line by itself.

The error table gains the same reach. For "a\r\nb,c", six reads arrive at c, and ExpectedTokenError for a comma should then report line 2, column 3. If the present loop of plain NextToken calls were given that text, it would never count the line, so the error would name line 1 and a column counted from the first a, which is 6. With ReadNext the row checks the position an importer would give. The other new rows take ExpectedExpressionError, InvalidExpressionError, InvalidError and the unterminated string past the first line.

A further row asks for an error about a line feed: the text is "a\n" with two reads. The table already expects a carriage return to be named CR, and the parser's contract says the same for LF. The expected position is line 1, column 2, which holds only because ReadNext delays the count. If a later change moved the count to the moment the line feed is read, this row would fail.

For the unterminated string on line 2, I keep to the text that the present rows already fix. "a,'bc" is expected to show 'b as the found text, so "a\nb,'cd" should show 'c. That cut looks odd, but it is existing behaviour and this work is not the place to question it. I also leave the raw text of a closed string out of these checks, because nothing here settles whether it includes what follows the closing quote.

For the names, PrepareForImport sets fixed values for the table and the database, and Failure carries both from ErrorTableName and ErrorDatabaseName. The two values differ, so a swap would show. Every row of the error table then compares them, while the exact message comparison beside them goes on guarding against a name slipping into the text. Putting the names in the shared setup, and not in a test of their own, means that all the ways of raising an error are covered together.

ColumnsCountFromTheCurrentLine keeps its explicit IncLine calls, because it is the test of that contract. It now also checks that CurLine does not move while a line end is read, that it rises by one with IncLine, and that the value on each of the first two lines is in column 1 with its line end starting in column 2. On the third line xy must be in column 1 and the semicolon in column 3, before the open quote fails in column 6 as it does now.

The last point is state left over from an earlier text. SetExpression promises line 1, token kind 0 and positions at the start. A new test leaves the parser on line 2 after an unterminated string in column 4, then gives it "  x,'y". Before any read, the token must be itEnd at line 1, column 1. Then x must be in column 3, and the new open quote must fail at line 1, column 5. A stale line count or line start would change at least one of these numbers. The parser itself does not change, and each expectation follows from its contract or from checks that are already there.

@@ -7,24 +7,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-using Tokens = std::vector<std::pair<int, std::string>>;
-
-// Sets the three public fields the tests rely on: the delimiter that splits values, the code
-// expected from ErrorCode(), and the context text that turns up in each expected message as "in
-// import data". Callers run it before SetExpression.
+// Kind, TokenAsString, line and column of each token.
+using Tokens = std::vector<std::tuple<int, std::string, std::int32_t, std::int32_t>>;
+
+// The names an error carries beside its message. They differ, so that a swap shows.
+const std::string ImportTable = "orders";
+const std::string ImportDatabase = "shop";
+
+// Sets the public fields the tests rely on: the delimiter that splits values, the code expected
+// from ErrorCode(), the context text that turns up in each expected message as "in import data",
+// and the table and database names that an error hands on. Callers run it before SetExpression.
 void PrepareForImport(TQUELDAImportParser& parser, char delimiter)
 {
     parser.FFieldDelimiter = delimiter;
     parser.FErrorCode = QUELDA_IMPORTERROR;
     parser.FErrorContext = "import data";
-}
-
-// Every token up to the end of the text: kind and TokenAsString.
+    parser.FErrorTableName = ImportTable;
+    parser.FErrorDBName = ImportDatabase;
+}
+
+// Reads one token and counts lines as an importer does, one per LF. The count waits until the
+// token after the LF is read: until then the LF is the current token and belongs to the line it
+// ends.
+char ReadNext(TQUELDAImportParser& parser)
+{
+    if (parser.Token() == '\n') parser.IncLine();
+    return parser.NextToken();
+}
+
+// Every token up to the end of the text, with its line and column.
 Tokens Scan(const std::string& text, char delimiter)
 {
     TQUELDAImportParser parser;
@@ -33,8 +49,9 @@
     Tokens tokens;
     // The loop ends at itEnd, which a NUL byte also produces: the three bytes "a\0b" yield the
     // single token a.
-    while (parser.NextToken() != itEnd)
-        tokens.emplace_back(parser.Token(), parser.TokenAsString());
+    while (ReadNext(parser) != itEnd)
+        tokens.emplace_back(parser.Token(), parser.TokenAsString(), parser.CurLine(),
+                            parser.TokenColumn());
     return tokens;
 }
 
@@ -45,6 +62,8 @@
     std::string Message;
     std::int32_t Line = 0;
     std::int32_t Column = 0;
+    std::string Table;
+    std::string Database;
 };
 
 // Runs f and turns the engine error it raises into a Failure. Another exception type passes
@@ -55,7 +74,8 @@
     try {
         f();
     } catch (const EQUELDAEngineError& e) {
-        return {e.ErrorCode(), e.ErrorMessage(), e.ErrorLine(), e.ErrorColumn()};
+        return {e.ErrorCode(), e.ErrorMessage(), e.ErrorLine(), e.ErrorColumn(),
+                e.ErrorTableName(), e.ErrorDatabaseName()};
     }
     // ADD_FAILURE records the miss and carries on, which a function with a return value needs; the
     // empty Failure then goes back to the caller.
@@ -74,15 +94,25 @@
         char Delimiter;
         Tokens Expected;
     } cases[] = {
+        // The last two numbers of a token are its line and column. A string stands at its opening
+        // quote, a value at its first character after the blanks.
         {"a, 'b,c' ,\"d\"\"e\"\r\n", ',',
-         {{1, "a"}, {',', ","}, {3, "b,c"}, {',', ","}, {4, "d\"e"}, {13, "\r"}, {10, "\n"}}},
-        {"x  ;", ';', {{1, "x  "}, {';', ";"}}},
-        {"\tv;w", ';', {{1, "\tv"}, {';', ";"}, {1, "w"}}},
-        {"'it''s'|\"\"", '|', {{3, "it's"}, {'|', "|"}, {4, ""}}},
-        {"a''b\"\"c", ',', {{1, "a'b\"c"}}},
-        {";;\n", ';', {{';', ";"}, {';', ";"}, {10, "\n"}}},
+         {{1, "a", 1, 1}, {',', ",", 1, 2}, {3, "b,c", 1, 4}, {',', ",", 1, 10},
+          {4, "d\"e", 1, 11}, {13, "\r", 1, 17}, {10, "\n", 1, 18}}},
+        {"x  ;", ';', {{1, "x  ", 1, 1}, {';', ";", 1, 4}}},
+        {"\tv;w", ';', {{1, "\tv", 1, 1}, {';', ";", 1, 3}, {1, "w", 1, 4}}},
+        {"'it''s'|\"\"", '|', {{3, "it's", 1, 1}, {'|', "|", 1, 8}, {4, "", 1, 9}}},
+        {"a''b\"\"c", ',', {{1, "a'b\"c", 1, 1}}},
+        {";;\n", ';', {{';', ";", 1, 1}, {';', ";", 1, 2}, {10, "\n", 1, 3}}},
         {"   ", ',', {}},
-        {std::string("a\0b", 3), ',', {{1, "a"}}},
+        {std::string("a\0b", 3), ',', {{1, "a", 1, 1}}},
+        // Each LF starts a new line, the one of an empty line too; a CR alone starts none.
+        {"a\r\n b;c\n\n'd'", ';',
+         {{1, "a", 1, 1}, {13, "\r", 1, 2}, {10, "\n", 1, 3},
+          {1, "b", 2, 2}, {';', ";", 2, 3}, {1, "c", 2, 4}, {10, "\n", 2, 5},
+          {10, "\n", 3, 1},
+          {3, "d", 4, 1}}},
+        {"a\rb", ';', {{1, "a", 1, 1}, {13, "\r", 1, 2}, {1, "b", 1, 3}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Scan(c.Text, c.Delimiter), c.Expected) << c.Text;
@@ -134,13 +164,20 @@
         // A line end that was found is named, never put into the text as
         // it stands (where it broke the message's line or left a gap).
         {"a\r7", 2, 2, "Invalid expression CR found in import data at line 1, column 2", 1, 2},
+        {"a\n", 2, 2, "Invalid expression LF found in import data at line 1, column 2", 1, 2},
+        // Past the first line, where the column counts from the start of the token's own line.
+        {"a\nb,'cd", 5, -1, "Expected ' but instead found 'c in import data at line 2, column 3", 2, 3},
+        {"a\r\nb,c", 6, 0, "Expected , but instead found c in import data at line 2, column 3", 2, 3},
+        {"a\n\nx,", 6, 1, "Missing field value in import data at line 3, column 3", 3, 3},
+        {"a\n  bad", 3, 2, "Invalid expression bad found in import data at line 2, column 3", 2, 3},
+        {"a\nq", 3, 3, "Invalid number of fields in import data at line 2, column 1", 2, 1},
     };
     for (const Case& c : cases) {
         TQUELDAImportParser parser;
     PrepareForImport(parser, ',');
         parser.SetExpression(c.Text);
         Failure f = Catch([&] {
-            for (int i = 0; i < c.Reads; ++i) parser.NextToken();
+            for (int i = 0; i < c.Reads; ++i) ReadNext(parser);
             // No case has a break: each call is expected to throw. One that returned would run
             // into the next case and show up as a wrong message.
             switch (c.Error) {
@@ -151,6 +188,8 @@
             }
         });
         EXPECT_EQ(f.Code, QUELDA_IMPORTERROR) << c.Text;
+        EXPECT_EQ(f.Table, ImportTable) << c.Text;
+        EXPECT_EQ(f.Database, ImportDatabase) << c.Text;
         EXPECT_EQ(f.Message, c.Message) << c.Text;
         EXPECT_EQ(f.Line, c.Line) << c.Text;
         EXPECT_EQ(f.Column, c.Column) << c.Text;
@@ -166,19 +205,54 @@
     // IncLine, once per line.
     for (int line = 0; line < 2; ++line) {
         parser.NextToken(); // value
+        EXPECT_EQ(parser.CurLine(), line + 1);
+        EXPECT_EQ(parser.TokenColumn(), 1);
         parser.NextToken(); // CR or LF
+        EXPECT_EQ(parser.TokenColumn(), 2);
         // CR and LF arrive as two tokens. Skipping the LF after a CR makes "\r\n" count as one
         // line, while the bare "\n" after b needs no skip.
         if (parser.Token() == '\r') parser.NextToken();
+        EXPECT_EQ(parser.CurLine(), line + 1);
         parser.IncLine();
+        EXPECT_EQ(parser.CurLine(), line + 2);
     }
     parser.NextToken();
     EXPECT_EQ(parser.TokenAsString(), "xy");
-    parser.NextToken();
+    EXPECT_EQ(parser.TokenColumn(), 1);
+    parser.NextToken();
+    EXPECT_EQ(parser.TokenColumn(), 3);
     Failure f = Catch([&] { parser.NextToken(); });
     EXPECT_EQ(f.Line, 3);
     EXPECT_EQ(f.Column, 6);
     EXPECT_EQ(f.Message, "Expected ' but instead found 'ope in import data at line 3, column 6");
 }
 
+TEST(ImportLineParserTest, SetExpressionStartsOver)
+{
+    TQUELDAImportParser parser;
+    PrepareForImport(parser, ',');
+    // The fifth read fails at the open quote and leaves the parser in the middle of line 2.
+    parser.SetExpression("a\nbc,'open");
+    Failure first = Catch([&] {
+        for (int i = 0; i < 5; ++i) ReadNext(parser);
+    });
+    EXPECT_EQ(first.Line, 2);
+    EXPECT_EQ(first.Column, 4);
+
+    // Nothing of that position may reach the next text, neither before the first read nor in the
+    // tokens and errors after it.
+    parser.SetExpression("  x,'y");
+    EXPECT_TRUE(parser.CheckToken(itEnd));
+    EXPECT_EQ(parser.CurLine(), 1);
+    EXPECT_EQ(parser.TokenColumn(), 1);
+    ReadNext(parser);
+    EXPECT_TRUE(parser.CheckToken(itValue));
+    EXPECT_EQ(parser.TokenAsString(), "x");
+    EXPECT_EQ(parser.TokenColumn(), 3);
+    ReadNext(parser);
+    Failure second = Catch([&] { ReadNext(parser); });
+    EXPECT_EQ(second.Line, 1);
+    EXPECT_EQ(second.Column, 5);
+}
+
 } // namespace
